The spin button beside an extended edit moves the value by one per click, so taking an integer from 100 to 150 needs fifty clicks. Alt with the Up or Down arrow also does nothing for tdInt, tdNumerBDO and tdInt64, although it steps time fields. Holding Shift should make a step count as ten, for integers as well as for the date or time part under the caret. Alt with the arrows should step the integer types too, with Shift again meaning ten. A larger step down must stop at zero where negatives are not allowed, and these keys must not change a read-only field.

PrzyciskWyboruGora and PrzyciskWyboruDol pass a fixed 1 to IntUp, IntDown, Int64Up and Int64Down, and KrokDatyLubCzasu calls KrokCzasu or KrokDaty once per step. The user has no way to move faster than one unit at a time. The functions for integers already take an amount as their argument, so for them the limitation sits in the two handlers alone.

The keyboard has a second gap. The first condition in KeyDown accepts Alt with VK_UP or VK_DOWN only when the type is tdGodzina, tdDataCzas, or tdData in a bound field. An integer field with a spin button matches none of these, so the key is not taken as a step there. The same condition does not look at GetReadOnly either, so a read-only time field that has a spin button can be stepped with the arrows.

I choose Shift as the modifier because the unit already has ShiftWcisniety, which asks QGuiApplication for the current modifiers. The handlers receive only a Sender, and they are virtual members declared in the header, so I do not want to give them another parameter. Reading the modifier inside them through a small KrokPrzycisku keeps their signatures. KrokPrzycisku answers 10 with Shift held and 1 without it, so a plain click keeps today's step.

For tdInt and tdNumerBDO the amount goes straight into IntUp and IntDown. KrokInt is declared to put its result through the bounds, so a field at 495 with a maximum of 500 should end at 500 on a Shift step up. It is also declared to return nothing past the 32-bit range, so a ten-step very close to that limit probably leaves the text alone. I accept that, because single steps still cover the last few values.

Int64Down needs more care. KrokInt64 has no bounds, and its declared rule is that it goes down when negatives are allowed or when the value is not 0. With a step of 1 that is enough, because a positive value reaches 0 before it can pass it. With a step of 10 and the text "5" it would probably give "-5" in a field that forbids negatives. So when GetUjemneTez is false I limit the amount with KrokWDolDoZera, which clamps it between 1 and the step by the current value. For "5" the amount becomes 5 and the result is "0"; for "25" it stays 10 and the result is "15".

The lower end of that clamp matters as well. For "0" the amount is 1, and KrokInt64 then refuses the step just as it does now. A blank text, or one that toLongLong cannot read, converts to 0 and also gives 1, so those cases are handled exactly as they are today. I keep the limit in the handler and not in Int64Down, because that function is public and its callers choose their own amount.

Dates and times have no amount to pass: KrokDaty and KrokCzasu take only a direction. Adding one would mean changing functions declared elsewhere, and I would have to decide how ten months or ten minutes carry over. Instead, PowtorzKrok applies the single step as many times as asked, so a Shift step means the same as ten plain ones from the same caret position. If a step is refused part of the way, the text reached so far is kept, and if the first one is refused the answer is empty, as now.

The repetition works on the string, and the field is written once at the end through UstawTekstZachowajKursor. Calling KrokDatyLubCzasu ten times would have been shorter, but it would set the text ten times, with the change handling presumably running for each intermediate value. For "10:05:00" with the caret in the minutes, Shift with the upper button gives "10:06:00" under the present lines and "10:15:00" under the new ones.

In KeyDown the list of types moves into KrokZKlawiatury, which keeps the condition on a bound field for tdData and adds the three integer types without any condition. The branch now takes Alt alone or Alt with Shift, but still not Ctrl with Alt. Take a tdInt field with a spin button and the text "7": Alt+Up fails the present type test, while under the new lines it is taken and leads to "8", or to "17" with Shift, provided the maximum allows it. The comment about wanting exactly one modifier is no longer true for this first comparison, so I reword it.

I add the check for GetReadOnly to the same condition, so it covers dates and times as well as integers. Opening the keys to integer fields without it would spread the present weakness to more types. A read-only field then leaves Alt with an arrow to the rest of KeyDown, as it would for any key that is not a step. The condition on FPrzyciskWyboru stays, so a field without a spin button gains no new key.

The taken key probably goes on to the same two handlers as a click, and they ask QGuiApplication for Shift instead of reading the Shift argument of KeyDown. In normal use both come from the same key event. A test that calls KeyDown directly with ssAlt and ssShift may therefore see a single step, so it should send a real key event with both modifiers.

Tests should pin down a plain click against a Shift click on tdInt, including a value near its maximum, and on tdInt64 the texts "5", "25" and "0" with negatives forbidden, plus "5" with negatives allowed, where "-5" is correct. For time, a Shift step in the minutes should equal ten plain steps. For the keyboard, Alt+Up on an integer field should step it, Alt with Shift should step it by ten, and a read-only field should keep its text.

@@ -4,8 +4,8 @@
  * placed in its parent; so the field itself must pass on position, visibility and enabling, and
  * UlozCzesci places them anew after a move. Typed and pasted text is filtered by data type, and a
  * change of text goes through PoZmianieTresci, which strips control characters and then judges
- * validity. The buttons step the value or open a picker. RysujNakladki paints hint, suggestion and
- * zero strokes over the finished field.
+ * validity. The buttons step the value (by ten with Shift) or open a picker. RysujNakladki paints
+ * hint, suggestion and zero strokes over the finished field.
  */
 #include "QVExtEdit.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,45 @@
 bool Projektowanie(const TComponent* c) { return (c->GetComponentState() & csDesigning) && !c->IsLoading(); }
 
 bool ShiftWcisniety() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// How many units one press of the spin button counts for.
+constexpr int KrokZShiftem = 10;
+int KrokPrzycisku() { return ShiftWcisniety() ? KrokZShiftem : 1; }
+
+// The step down for a field without negatives: 5 with a step of 10 goes down by 5, to 0. At least
+// 1, so that 0, a blank text and a text that is no number are treated as in a single step.
+int64_t KrokWDolDoZera(const QString& tekst, int64_t krok)
+{
+    return std::clamp<int64_t>(tekst.trimmed().toLongLong(), 1, krok);
+}
+
+// Applies a single step up to `ile` times. A refused step ends it and the text reached so far
+// counts; nothing when the first one is refused.
+template <class F>
+std::optional<QString> PowtorzKrok(const QString& tekst, int ile, F&& krok)
+{
+    std::optional<QString> wynik;
+    for (; ile > 0; --ile) {
+        std::optional<QString> nowy = krok(wynik ? *wynik : tekst);
+        if (!nowy) break;
+        wynik = std::move(nowy);
+    }
+    return wynik;
+}
+
+// The types that Alt with the arrows steps; a date only in a bound field.
+bool KrokZKlawiatury(TTypDanych typ, bool zwiazane)
+{
+    switch (typ) {
+    case tdInt:
+    case tdNumerBDO:
+    case tdInt64:
+    case tdGodzina:
+    case tdDataCzas: return true;
+    case tdData: return zwiazane;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -690,8 +730,10 @@
     if (!hasFocus()) setCursorPosition(10);
     const int kursor = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString tekst = GetEditText();
-    const std::optional<QString> nowy = typ == tdGodzina ? qv::KrokCzasu(tekst, kursor, Gora)
-                                                         : qv::KrokDaty(tekst, kursor, Gora);
+    // The steps are made on the text alone, so the field changes once, even for ten of them.
+    const std::optional<QString> nowy = PowtorzKrok(tekst, KrokPrzycisku(), [&](const QString& t) {
+        return typ == tdGodzina ? qv::KrokCzasu(t, kursor, Gora) : qv::KrokDaty(t, kursor, Gora);
+    });
     // The caret returns to its place, so a repeated click steps from the same position.
     if (nowy) UstawTekstZachowajKursor(*nowy);
 }
@@ -701,8 +743,8 @@
     if (!FPrzyciskWyboru || Sender != FPrzyciskWyboru) return;
     switch (DajTypDanych()) {
     case tdInt:
-    case tdNumerBDO: IntUp(1); break;
-    case tdInt64: Int64Up(1); break;
+    case tdNumerBDO: IntUp(KrokPrzycisku()); break;
+    case tdInt64: Int64Up(KrokPrzycisku()); break;
     case tdData:
     case tdDataCzas:
     case tdGodzina: KrokDatyLubCzasu(true); break;
@@ -715,8 +757,13 @@
     if (!FPrzyciskWyboru || Sender != FPrzyciskWyboru) return;
     switch (DajTypDanych()) {
     case tdInt:
-    case tdNumerBDO: IntDown(1); break;
-    case tdInt64: Int64Down(1); break;
+    case tdNumerBDO: IntDown(KrokPrzycisku()); break;
+    case tdInt64: {
+        // The 64-bit step knows no bounds, so a step of ten could jump over 0.
+        const int64_t krok = KrokPrzycisku();
+        Int64Down(FOpcjeWalidacji.GetUjemneTez() ? krok : KrokWDolDoZera(GetText(), krok));
+        break;
+    }
     case tdData:
     case tdDataCzas:
     case tdGodzina: KrokDatyLubCzasu(false); break;
@@ -797,12 +844,14 @@
 
 void TQVExtEdit::KeyDown(uint16_t& Key, TShiftState Shift)
 {
-    // The comparisons below want exactly one of these modifiers: Ctrl+Shift+Enter is not
+    // The comparisons with Ctrl below want that modifier alone: Ctrl+Shift+Enter is not
     // Ctrl+Enter. Other bits of Shift are ignored.
     const TShiftState mod = Shift & (ssShift | ssAlt | ssCtrl);
     const TTypDanych typ = DajTypDanych();
-    if (mod == ssAlt && (Key == VK_UP || Key == VK_DOWN) && FPrzyciskWyboru &&
-        (typ == tdGodzina || typ == tdDataCzas || (typ == tdData && Zwiazane()))) {
+    // Alt may come with Shift, which makes the step ten times as large (KrokPrzycisku).
+    const bool altKrok = mod == ssAlt || mod == (ssAlt | ssShift);
+    if (altKrok && (Key == VK_UP || Key == VK_DOWN) && FPrzyciskWyboru && !GetReadOnly() &&
+        KrokZKlawiatury(typ, Zwiazane())) {
         // Read before Key is set to 0 on the next line.
         const bool gora = Key == VK_UP;
         Key = 0;
